The man page of lwhirl-render sets its running text in a single font and prints option terms entirely in bold, including the argument. A reader cannot tell what to type as it stands from what to replace. In the man page, option names and the program name should be bold wherever the prose mentions them, and placeholders such as FILE or NAME should be italic, both in prose and in the terms. The NAME section and the example commands should stay as they are, and so should the --help text and the bash completion.

WriteManPage passes every piece of entry text through Roff, which escapes backslashes and minus signs and protects a control character at the start of a line. It never changes the font. A paragraph, a bullet, the text of an item and the explanation of an example therefore all come out in roman from start to end. The only font request for an item is the .B in front of its term, and that covers the whole term.

This loses the distinction that readers of man pages rely on: bold for what is typed literally, italic for what has to be replaced. The environment entry LWHIRL_DUMP_STAGES=FOLDER shows the problem. It is printed as .B LWHIRL_DUMP_STAGES=FOLDER, so FOLDER looks just as literal as the variable name. When the text below says that files go into FOLDER, nothing ties that word back to the term.

The manual's entries are plain strings, and both manual writers read them. One solution would be to put markup into those strings. I decide against it, because the plain help text would then have to strip the markup again, and the help strings in the option table would need it too. That table belongs to another part of the program, and it also feeds parsing and completion. Keeping the sources plain and finding the words while the man page is written leaves the change inside this writer.

Finding the words by their shape alone would be too loose. If every word in capitals became italic, so would PNG or JPEG, and a leading dash also appears in negative numbers such as -1. The option table already knows the exact names, the aliases and the spelling of the arguments, so I build a map from words to fonts out of it. A new option row then gets its bold name and italic argument without further work here, which matches the purpose stated at the top of the file.

An argument in the table can hold several words, as NAME=VALUE does, so it is split into words and each word is judged separately. A word that starts with a capital is a placeholder. A word that starts with a letter and ends in a digit counts as well, because the coordinates of --guide are written x1,y1 in the options header. An all-lowercase word without a digit is left alone. It is probably a fixed word the user types, and if it were accepted, an ordinary word such as background would turn italic throughout the prose.

A few names come from no option argument, or should not depend on one: the program name, DOCUMENT, OPTION, FILE, FOLDER, PATH and UID. These go into the map directly. I add a comment at the ENVIRONMENT section, since that is where someone would introduce another placeholder of this kind and would need to know about the map.

The matching needs care with dashes, because a dash belongs to --jpeg-quality and to lwhirl-render but only joins the two parts of lwhirl-UID. I therefore look up the longest run of letters, digits, underscores and dashes first. If that run is unknown, I fall back to the part before a dash. This way lwhirl-render becomes bold as one word, lwhirl-render-docs is not mistaken for it, and UID is still found inside lwhirl-UID.

The fallback brings one trap: after the first half of a compound, the scan resumes at a dash, and the rest could happen to read like a short alias. Something like two-o would then get a bold -o. A dash that directly follows a word character is therefore treated as a single joining character and never as the start of an option. A negative number such as -6 is not in the map and keeps the surrounding font.

Font changes are written only when the font really differs, and the text returns to its base font at the end. For prose the base is roman. For --set NAME=VALUE in a sentence, the present code gives \-\-set NAME=VALUE, and the new code gives \fB\-\-set\fR \fINAME\fR=\fIVALUE\fR. The equals sign stays in the base font, and punctuation after a word does the same.

For a term I keep the .B request and use bold as the base, so that only the placeholders switch. The present code prints an option --size with the argument WxH as .B \-\-size WxH, and the new code prints .B \-\-size \fIWxH\fB. The environment entry becomes .B LWHIRL_DUMP_STAGES=\fIFOLDER\fB, and its text says into \fIFOLDER\fR as PNG files. A term without a placeholder, such as an exit status, yields the same line as before.

Roff currently does two jobs, escaping and protecting the start of the line. Marked text is assembled from pieces, so escaping has to work on each piece while the protection must apply once to the finished line. Otherwise a full stop after an italic word would receive a needless \&. I split the two jobs into Escaped and Guarded and keep Roff as their combination, so its remaining callers get the same result. A line that begins with a font escape needs no protection, because its first character is then a backslash.

Two places deliberately stay plain. The NAME section holds the single line that mandb reads for its index, and leaving it without escapes other than those for the minus signs is the safest form. Example commands also keep one font: they contain real values rather than placeholders, and a value that happened to equal a placeholder such as N would turn italic for no reason.

The callers need no attention. The documentation program calls WriteManPage and WriteBashCompletion with a stream, and PrintHelp calls WriteHelpText; none of these signatures change. The test program uses ShellCommand and ManualExamples, which I leave untouched. The only output that differs is the man page, where the escaped option names still appear as continuous strings between the font escapes.

A test should pin down a prose mention of an option in bold, a term whose argument is italic inside .B, and the NAME line without any \f. It should also check that every paragraph which switches fonts ends back in roman. One limit is worth remembering: the map is case-sensitive and global to the page, so a future argument spelled as an ordinary capitalised word, for example a bare A, would turn that word italic in every sentence. The remedy would be a more telling placeholder in the option table.

@@ -4,12 +4,15 @@
  * drawn from the option table, the setting rules and the example list, so a new option or rule
  * reaches the outputs without a change here. The two manual writers walk the same sections and
  * differ in markup alone. They share two conventions: an item whose term is "*" is a bullet, and
- * an example keeps its command in the term and its explanation in the text.
+ * an example keeps its command in the term and its explanation in the text. The texts carry no
+ * markup of their own: the man page finds the words that it sets in bold or italic by the names
+ * and arguments of the option table, so the help text never has to strip anything.
  */
 #include "cli/render_manual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -166,6 +169,7 @@
 // the order in which they are pushed.
 std::vector<ManualSection> RenderManual() {
   std::vector<ManualSection> manual;
+  // WriteManPage knows this section by its title and leaves its line without font changes.
   manual.push_back({"NAME", {Para("lwhirl-render - render a LetterWhirl text effect to a picture, without a window")}});
   // Options with a report function work without -o FILE, so they get a synopsis line of their own,
   // joined as alternatives.
@@ -257,6 +261,8 @@
         Item("2", "The arguments are wrong: an unknown option or parameter, a value out of its range, a missing "
                   "output file, an output type that cannot hold what was asked.")}});
   manual.push_back(
+      // FOLDER and PATH here, and UID in this section and the next, are the argument of no option.
+      // WordFonts lists them by hand, and another placeholder of this kind has to be added there.
       {"ENVIRONMENT",
        {Item("LWHIRL_DUMP_STAGES=FOLDER", "Each render also writes its text mask, distance map, normal map and "
                                           "composite into FOLDER as PNG files, to trace a wrong picture to its stage."),
@@ -389,8 +395,13 @@
 
 namespace {
 
-// Text for a roff line: backslashes and minus signs escaped, no control character at the start.
-std::string Roff(const std::string& text) {
+// The font letters that roff's \f escape takes.
+constexpr char kRoman = 'R';
+constexpr char kBold = 'B';
+constexpr char kItalic = 'I';
+
+// A piece of a roff line with its backslashes and minus signs escaped.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     // A backslash starts an escape in roff, so it is written as \e. A bare minus may be set as a
@@ -402,10 +413,95 @@
     else
       out += c;
   }
+  return out;
+}
+
+// A finished roff line without a control character at its start.
+std::string Guarded(std::string line) {
   // The zero-width \& keeps roff from reading the line as a request: ".png" becomes "\&.png". Just
   // the start of the text is examined, so a text of several lines has to be passed line by line.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-  return out;
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text for a roff line that stays in one font.
+std::string Roff(const std::string& text) { return Guarded(Escaped(text)); }
+
+// Whether the character belongs to a word. Dashes count on request, since they are a part of
+// --jpeg-quality but only join the halves of lwhirl-UID.
+bool InWord(char c, bool dashes) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (dashes && c == '-');
+}
+
+// The end of the word that starts at `at`. A character outside any word is a piece of its own, so
+// the result always lies behind `at` and a scan advances.
+std::size_t WordEnd(const std::string& text, std::size_t at, bool dashes) {
+  if (!InWord(text[at], dashes)) return at + 1;
+  while (at < text.size() && InWord(text[at], dashes)) ++at;
+  return at;
+}
+
+// Whether a word of an option's argument stands for something the user fills in: FILE, WxH, or a
+// numbered coordinate such as x1. Any other word in small letters is taken as a fixed word to be
+// typed as it is; as a placeholder it would turn italic wherever the prose uses it.
+bool IsPlaceholder(const std::string& word) {
+  const unsigned char first = static_cast<unsigned char>(word.front());
+  const unsigned char last = static_cast<unsigned char>(word.back());
+  return std::isupper(first) || (std::isalpha(first) && std::isdigit(last));
+}
+
+// The words that the man page sets apart, each with its font: bold for what is typed as it
+// stands, italic for what the user replaces.
+std::map<std::string, char> WordFonts() {
+  // The program's name, and the placeholders that the prose uses whether or not an option has
+  // them as its argument.
+  std::map<std::string, char> fonts{{"lwhirl-render", kBold}, {"DOCUMENT", kItalic}, {"OPTION", kItalic},
+                                    {"FILE", kItalic},        {"FOLDER", kItalic},   {"PATH", kItalic},
+                                    {"UID", kItalic}};
+  for (const RenderOption& option : RenderOptionTable()) {
+    fonts[option.name] = kBold;
+    if (option.alias) fonts[option.alias] = kBold;
+    if (!option.argument) continue;
+    // An argument such as NAME=VALUE holds several words, and the prose uses them one by one.
+    const std::string argument = option.argument;
+    for (std::size_t at = 0, end = 0; at < argument.size(); at = end) {
+      end = WordEnd(argument, at, false);
+      const std::string word = argument.substr(at, end - at);
+      if (IsPlaceholder(word)) fonts.emplace(word, kItalic);
+    }
+  }
+  return fonts;
+}
+
+// Text for a roff line with the known words in their fonts and the rest in the font `base`:
+// "--set NAME=VALUE" in roman becomes "\fB\-\-set\fR \fINAME\fR=\fIVALUE\fR".
+std::string Marked(const std::string& text, const std::map<std::string, char>& fonts, char base) {
+  std::string out;
+  char current = base;
+  auto change = [&](char font) {
+    if (font == current) return;
+    out += "\\f";
+    out += font;
+    current = font;
+  };
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // A dash right behind a word character joins a compound and starts no option, so the tail of
+    // a compound is not taken for a short alias.
+    const bool joint = at > 0 && text[at] == '-' && InWord(text[at - 1], true);
+    end = joint ? at + 1 : WordEnd(text, at, true);
+    auto found = fonts.find(text.substr(at, end - at));
+    if (found == fonts.end()) {
+      // The word with its dashes is unknown; its first part alone may still be known, and the
+      // other parts get their turn in the next rounds.
+      end = WordEnd(text, at, false);
+      found = fonts.find(text.substr(at, end - at));
+    }
+    change(found == fonts.end() ? base : found->second);
+    out += Escaped(std::string_view(text).substr(at, end - at));
+  }
+  // Back to the base font, so that a text ending in a marked word does not pass its font on.
+  change(base);
+  return Guarded(out);
 }
 
 std::string UpperCase(std::string text) {
@@ -417,6 +513,8 @@
 }  // namespace
 
 void WriteManPage(std::ostream& out) {
+  const std::map<std::string, char> fonts = WordFonts();
+  auto prose = [&](const std::string& text) { return Marked(text, fonts, kRoman); };
   // A roff comment, which does not show in the formatted page.
   out << ".\\\" Made by lwhirl-render-docs from the program's own option table.\n";
   // The third field, the date, is left empty, so the same sources give the same page whenever it
@@ -424,21 +522,27 @@
   out << ".TH LWHIRL-RENDER 1 \"\" \"LetterWhirl " << LWHIRL_VERSION << "\" \"User Commands\"\n";
   for (const ManualSection& section : RenderManual()) {
     out << ".SH " << UpperCase(section.title) << "\n";
+    // mandb reads the line of the NAME section for its index, so that line gets no font escapes.
+    const bool plain = section.title == "NAME";
     for (const ManualEntry& e : section.entries) {
       switch (e.kind) {
         case Kind::Paragraph:
-          out << ".PP\n" << Roff(e.text) << "\n";
+          out << ".PP\n" << (plain ? Roff(e.text) : prose(e.text)) << "\n";
           break;
         case Kind::Item:
           if (e.term == "*")
-            out << ".IP \\(bu 2\n" << Roff(e.text) << "\n";
+            out << ".IP \\(bu 2\n" << prose(e.text) << "\n";
           else
-            out << ".TP\n.B " << Roff(e.term) << "\n" << Roff(e.text) << "\n";
+            // The .B request makes the whole term bold, so bold is the base font here and just
+            // the placeholders in the term change to italic.
+            out << ".TP\n.B " << Marked(e.term, fonts, kBold) << "\n" << prose(e.text) << "\n";
           break;
         case Kind::Example: {
           // .nf switches filling off; otherwise roff would join the command's lines and leave
           // their backslashes in mid-line. The indent comes from .RS.
-          out << ".PP\n" << Roff(e.text) << "\n.PP\n.RS 4\n.nf\n";
+          out << ".PP\n" << prose(e.text) << "\n.PP\n.RS 4\n.nf\n";
+          // The command itself stays in one font: it holds real values, and one that happens to
+          // be spelled like a placeholder must not turn italic.
           std::ostringstream lines;
           // Broken at 66 with no indent of its own, as the page adds one. The command goes through
           // a string first because Roff has to see each line separately, and it also turns the
